The price and cost refusal messages put the family's name between « and » exactly as it is stored. A blank name gives an empty pair of quotes, a line break splits the sentence, and a name with its own angle quotes, such as Camisas «Verano», ends in a confusing »».

Staff should get one readable sentence. A blank name should read "una familia sin nombre", runs of whitespace should show as one space, and quotes inside the name should follow the Spanish nesting order: “ ”, then ‘ ’. Ordinary names must keep today's text, and both messages must still end in a full stop.

Both messages are plain concatenations today. setByFamilyMessage joins "El precio lo fija la familia «", the familyName argument and "».", and costSetByFamilyMessage does the same with "El costo". Nothing looks at the name in between, so whatever the name holds lands inside the quotes. That works for a name like Refrescos, but a family name is text that somebody types, and these two functions are where it becomes part of a sentence.

Three kinds of name spoil that sentence. A name of nothing but spaces leaves a pair of quotes around nothing, which tells the reader that some family decides the price without admitting that it has no name. A tab or a line break goes straight into the message. And a name with angle quotes puts the same marks inside each other, so the reader cannot tell where the name ends.

Two inputs show the difference. For Camisas «Verano», setByFamilyMessage now gives "El precio lo fija la familia «Camisas «Verano»»."; with the new code it gives "El precio lo fija la familia «Camisas “Verano”».". For a name of three spaces, costSetByFamilyMessage now gives "El costo lo fija la familia «   »."; with the new code it gives "El costo lo fija una familia sin nombre.". I prefer that wording to a vaguer "su familia", because it also tells the staff what to look for among their families.

I put the work into two helpers in an anonymous namespace. nameInsideQuotes prepares the name, and fixedByFamily builds the sentence from a subject, "El precio" or "El costo", and the name. The two public functions keep their signatures and only choose the subject. The two sentences differ in nothing else, so sharing the rest means that the blank case and the quoting rule cannot drift apart between price and cost. Keeping the helpers local to the source also means that the class interface does not grow for a matter of wording.

For the quotes, the obvious shortcut is to replace « with “ and » with ”. That repairs the simple example, but it moves the problem one level down: a name such as «Ropa «Verano»» would become “Ropa “Verano””, with the same marks nested again. So I count the quotes that are open while walking over the characters. The outermost pair inside the name becomes “ ”, and any pair further in becomes ‘ ’, so this name reads “Ropa ‘Verano’” inside the message's own angle quotes. Curly double quotes already in the name take part in the same count, because a name like “Ropa «Verano»” would otherwise end up with two equal levels too. Stripping the inner quotes would be simpler still, but then the message would show a name that is harder to match with the family.

Unbalanced marks need care, since nobody checks the punctuation of a name here. A closing mark with nothing open leaves the count at zero and comes out as ”, so Tubo 2” keeps its text. An opening mark that is never closed only makes later double quotes in the same name count as nested, which still reads acceptably. Straight quotes and apostrophes are left alone: they do not clash with the angle quotes, and a straight mark does not say whether it opens or closes.

For whitespace I use QString::simplified(), which trims the ends and turns each inner run into a single space. It settles the line break and the blank name together, because a name of only whitespace becomes empty and the isEmpty() check then picks the other sentence. The cost is that a name stored with two spaces between words shows one in the message. That is acceptable, since the result is only text to read and the stored name is not touched. Refusing such names when a family is saved could be useful as well, but it would do nothing for names that are already stored.

The final full stop is a real constraint. The product form calls chopped(1) on both messages and continues with ": queda en ", so a sentence that ended differently would lose a letter there. Both branches of fixedByFamily end in a full stop, and the blank case on that form therefore reads "una familia sin nombre: queda en". I state this in the comment above the helper, because the dependency is easy to miss when somebody rewords the text. The opening comment of the source also gets a sentence about how the messages treat names.

A test should pin the unchanged text for an ordinary name in both messages, then the blank name, a name with a line break in the middle, one pair of angle quotes, a nested pair, and a lone closing mark. It should compare whole strings, since the order and the shape of the quotes are the point. It is also worth checking that the blank wording ends in a full stop for price and cost alike, as the form relies on it.

@@ -2,13 +2,49 @@
  * Decides when a family's suggested amounts override those of its members. The static lookups
  * query one family at a time, while load() takes a snapshot of all imposed sale prices so that
  * many products can be priced without a query each. A snapshot does not follow later changes to
- * families.
+ * families. The messages quote the family's name, so they also settle how a name that is blank or
+ * has quotes of its own reads inside the sentence.
  */
 #include "repositories/family_sale_prices.h"
 
 #include "korvel_core_sql/sql_connection.h"
 
 namespace korvel {
+
+namespace {
+
+// The family's name as it reads between « and »: on one line, with its own double quotes in the
+// order Spanish nests them. The outermost pair in the name becomes “ ” and any pair further in ‘ ’,
+// so «Ropa «Verano»» gives “Ropa ‘Verano’”. A closing mark that nothing opened counts as outermost.
+// Straight quotes and apostrophes stay as they are.
+QString nameInsideQuotes(const QString& familyName)
+{
+    QString name = familyName.simplified();
+    int openQuotes = 0;
+    for (QChar& character : name) {
+        if (character == u'«' || character == u'“') {
+            character = openQuotes == 0 ? u'“' : u'‘';
+            ++openQuotes;
+        } else if (character == u'»' || character == u'”') {
+            if (openQuotes > 0)
+                --openQuotes;
+            character = openQuotes == 0 ? u'”' : u'’';
+        }
+    }
+    return name;
+}
+
+// The sentence that says a family decides the subject ("El precio", "El costo"). Both wordings end
+// in a full stop, which screens cut off to continue the sentence.
+QString fixedByFamily(const QString& subject, const QString& familyName)
+{
+    const QString name = nameInsideQuotes(familyName);
+    if (name.isEmpty())
+        return subject + QStringLiteral(" lo fija una familia sin nombre.");
+    return subject + QStringLiteral(" lo fija la familia «") + name + QStringLiteral("».");
+}
+
+} // namespace
 
 bool FamilySalePrices::imposesPrices(const QString& inventoryMode)
 {
@@ -37,7 +73,7 @@
 
 QString FamilySalePrices::setByFamilyMessage(const QString& familyName)
 {
-    return QStringLiteral("El precio lo fija la familia «") + familyName + QStringLiteral("».");
+    return fixedByFamily(QStringLiteral("El precio"), familyName);
 }
 
 std::optional<Family> FamilySalePrices::costSetter(SqlConnection& db, const std::optional<QString>& familyId)
@@ -48,7 +84,7 @@
 
 QString FamilySalePrices::costSetByFamilyMessage(const QString& familyName)
 {
-    return QStringLiteral("El costo lo fija la familia «") + familyName + QStringLiteral("».");
+    return fixedByFamily(QStringLiteral("El costo"), familyName);
 }
 
 FamilySalePrices FamilySalePrices::load(SqlConnection& db)
